The tests of nested turns click the same button again while a turn waits. No test clicks a different button during a turn, although a player can easily do that and the two rings share slots, so the order of the turns decides where balls end up. Please cover reversing the left ring during its own turn, turning the right ring during a left turn, and turning the left ring during a right turn. Each should leave the board as if the second click had been made and finished first. The tests should also say in one common place which button turns which ring which way, at least for the undo test and the new cases.

A turn does not block the program. `Pause` handles messages while it waits, so a click that arrives during a turn starts a second turn nested inside the first. The `Play` fixture already simulates this: `onTick` runs inside a move's wait, like a message dispatched there. What is missing is a case where the nested click goes to another button. That is the harder situation, because the two turns then either cancel each other or touch different rings that meet in two slot objects.

The expected result follows from the order of completion. The nested turn runs to its end inside the outer turn's wait, and the outer turn then has to move whatever balls it finds in its ring. The board should therefore equal the one reached by clicking the inner button first and the outer button second, with no overlap. This relies on the turn reading the slots' tags after its waits and not keeping a copy from its start. That is probably how `TurnRing` works, since a deal made inside a move is already expected to be turned by that move.

Order matters for the ball in the left ring's slot 14, which is the same object as the right ring's slot 19. Suppose a clockwise left turn is waiting and the right ring is clicked clockwise. If the right turn finishes first, that ball goes to slot 0 of the right ring, and the left turn no longer touches it. If the left turn finished first, the ball would go to slot 15 of the left ring and stay there. A test that only checked that every ball stands on some slot would accept both results, so the comparison has to be against an exact board.

I would rather not write out expected tags for a random deal. Instead, each case makes the two turns one after the other on the dealt board, records `Board()`, and undoes them in reverse order. A `REQUIRE` then confirms that the deal is back before the overlapping clicks are made. Dealing again would not do as a reset, because the next deal draws new random numbers. `Board()` holds ball positions as well as tags, so a ball left partway along its path would also make the comparison fail.

Undoing a turn needs the opposite button. Today `moves undo` picks `BitBtn2` or `BitBtn3` for clockwise and `BitBtn1` or `BitBtn4` for anticlockwise, with two conditionals on an integer. Repeating that mapping for four buttons per case would be hard to read, so I put it in a helper that takes the `Ring` and `Direction` enumerators `board/play.h` already declares. For the left ring, `moves undo` gets `BitBtn3` and `BitBtn4` both before and after, and for the right ring it gets `BitBtn2` and `BitBtn1`. Its clicks and its checks stay the same.

Reversing the left ring deserves its own case even though the expected board is simply the deal. If the nested anticlockwise click were ignored, the board would end one clockwise step away from the deal and the comparison would fail. If the outer turn restored tags it had saved at the start, the nested turn would be lost and the result would again be one step off.

The callback has to be set only after the turns made one by one, because the fixture clears it at the next look at the tick count and then runs it. Set earlier, it would fire in the wrong turn. Inside the callback I also record `MoveDepth()` after the nested click returns. It should be 1, which shows that the second turn has ended while the first is still waiting. Without that check, the case could pass without any overlap having happened.

The nested click always comes at the first look of the first wait. I leave clicks in a move's later waits out of this, since what the last animation step leaves to be done after its wait would have to be checked in `TurnRing` first. The final `CheckBallsOnSlots` also confirms that each ball is on exactly one slot and at that slot's position.

@@ -62,6 +62,16 @@
 }
 
 void Click(TBitBtn* button) { driver::Click(button); }
+
+// The button that turns a ring in a direction.
+TBitBtn* Button(Ring ring, Direction direction)
+{
+    if (ring == LeftRing)
+        return direction == Clockwise ? Form1->BitBtn3 : Form1->BitBtn4;
+    return direction == Clockwise ? Form1->BitBtn2 : Form1->BitBtn1;
+}
+
+Direction Opposite(Direction direction) { return direction == Clockwise ? Anticlockwise : Clockwise; }
 
 // The windows, with a tick count that each look moves on 5 ms, so a move's three waits pass at once.
 struct Play : GameWindows {
@@ -207,12 +217,12 @@
 
 TEST_CASE_FIXTURE(Play, "moves undo")
 {
-    for (int ring : {0, 1})
-        SUBCASE(ring ? "right" : "left")
+    for (Ring ring : {LeftRing, RightRing})
+        SUBCASE(ring == RightRing ? "right" : "left")
         {
             Form1->N3Click(nullptr);
-            TBitBtn* cw = ring ? Form1->BitBtn2 : Form1->BitBtn3;
-            TBitBtn* ccw = ring ? Form1->BitBtn1 : Form1->BitBtn4;
+            TBitBtn* cw = Button(ring, Clockwise);
+            TBitBtn* ccw = Button(ring, Anticlockwise);
             const std::vector<int> dealt = Board();
             Click(cw);
             CHECK(Board() != dealt);
@@ -284,6 +294,44 @@
     CheckBallsOnSlots();
 }
 
+// The turn clicked last is done first; the one that waited then turns the board it left.
+TEST_CASE_FIXTURE(Play, "another button clicked during a turn")
+{
+    struct Case {
+        const char* name;
+        Ring ring;
+        Direction direction;
+        Ring insideRing;
+        Direction insideDirection;
+    };
+    const Case cases[] = {
+        {"the left ring back during its turn", LeftRing, Clockwise, LeftRing, Anticlockwise},
+        {"the right ring during a left turn", LeftRing, Clockwise, RightRing, Clockwise},
+        {"the left ring during a right turn", RightRing, Anticlockwise, LeftRing, Clockwise},
+    };
+    for (const Case& c : cases)
+        SUBCASE(c.name)
+        {
+            Form1->N3Click(nullptr);
+            const std::vector<int> dealt = Board();
+            Click(Button(c.insideRing, c.insideDirection));
+            Click(Button(c.ring, c.direction));
+            const std::vector<int> oneByOne = Board();
+            Click(Button(c.ring, Opposite(c.direction)));
+            Click(Button(c.insideRing, Opposite(c.insideDirection)));
+            REQUIRE(Board() == dealt);
+            int depth = 0;
+            onTick = [&] {
+                Click(Button(c.insideRing, c.insideDirection));
+                depth = MoveDepth();
+            };
+            Click(Button(c.ring, c.direction));
+            CHECK(depth == 1); // the second turn ended while the first still waited
+            CHECK(Board() == oneByOne);
+            CheckBallsOnSlots();
+        }
+}
+
 TEST_CASE_FIXTURE(Play, "a tick during a move is counted")
 {
     // The real clock ticks quickly; the wait's own time stands still until it has ticked thrice.
